Several weather tests pass even when the weather code is wrong, so they protect less than their names and comments claim. A variation that never varies, a wind vector that ignores its angle, a drawn roll that leaves old rain in the record, a wrong-sized host record that is copied anyway, and a track check that compares only part of the message would all go unnoticed. Make these tests fail in those situations, without loosening anything they check today. The weather code itself stays as it is, and the suite must still pass against it.

I am looking for checks in these tests that cannot fail for the reason they give. The clearest one is `EXPECT_EQ(weatherVary(INT32_MAX, 5) <= INT32_MAX, true)`. `weatherVary` returns an `int32_t`, and no `int32_t` is greater than `INT32_MAX`, so the comparison is true for any return value, including 0. Four other tests have a quieter form of the same weakness: the input they choose makes right and wrong behaviour look the same.

In the variation test, the 200 draws around 700 with a spread of 10 must land between 691 and 709. A `weatherVary` that ignored the spread and returned 700 each time would satisfy both bounds. I therefore also record whether a draw falls below 700 and whether one falls above it, and require both. The header describes the result as the base plus one random remainder minus another, and `SetUp` seeds the generator with 12345. The draws therefore repeat from run to run, and 200 of them landing on one side only is not a realistic outcome.

For the base `INT32_MAX` I do not want to decide whether the function wraps or clamps, because the header does not say. The formula does say that the two remainders for a spread of 5 are at most 4 each, so the result is at most 4 away from the base modulo 2^32. If I subtract as `uint32_t` and add 4, the result must lie in 0 to 8. A returned 0 passes today; with the new check the offset is 0x80000001, adding 4 gives 0x80000005, and the check fails. A clamped `INT32_MAX` gives 4 and a result wrapped by one gives 5, so both remain acceptable.

The wind test checks the length of the vector at six angles, and at angle 0 it also checks that `x` is close to 0. A function that always returned (0, 5860) would pass all of that, because the length says nothing about the direction. There is also what looks like a slip in the list: `0x9000000u` has seven hex digits, so it is 0x09000000, a small angle in the first quarter turn. As a result, no angle strictly between 0x40000000 and 0xC0000000 is tried. I keep the small angle, since it is a valid case, and add 0x60000000 and 0x90000000.

To pin the direction I compare vectors with each other. Half a turn further on, both components must change sign, and a quarter turn further on, the sizes of `x` and `y` must swap. For the constant (0, 5860), the half-turn vector should have `y` near -5860 but has 5860, so the check fails. I compare sizes for the quarter turn because the test only states that direction 0 blows along y, and I do not want to fix a sign or a sense of rotation that nothing here states. The tolerance stays at 2, as for the length, because the components are rounded separately. Adding the turn to a `uint32_t` wraps, which is what a binary angle needs. `std::abs` on integers calls for `<cstdlib>`.

Another way would be to compute the expected components in the test from `fxSin` and `fxCos`. That would repeat the formula the function probably uses, and I would have to guess which component takes which function and with what sign. The symmetry checks need no such knowledge and still reject a vector that does not turn with the angle.

The drawn-weather test turns the rain option on and says that drawn weather stores 0. The test starts from `weatherReset`, which probably leaves rain at 0, so a roll that never touched the field would pass as well. I first install a record with rain 1 through `weatherTake` and assert that it arrived. With that start, a roll that skips the field leaves 1 and the existing `EXPECT_EQ(weatherCurrent().rain, 0)` fails. I prefer this to a fixed roll with the rain option, because it does not depend on what the option store accepts.

In the joiner test, the message that is one byte short comes from the same `packed` buffer that was just taken. Its temperature is 650, and the record in force is 650 too. If `weatherTake` copied the bytes and then returned 1, the temperature check would still pass. I pack a second record that differs in all six fields, with a temperature of 900, and compare the whole current record with `host` after the refusal. A copy would now leave 900 and fail. The header accepts only size 24, so I try 25 as well as 23, from a buffer of 25 bytes so that the longer size stays inside it.

The track-conditions test is named for a match on every byte but flips only byte 36. A comparison of that last byte alone would pass. I flip one bit in each of the 37 bytes in turn, expect 0 each time, and restore the bit before moving on. Afterwards the copy must match again, which confirms that each step tested a single difference.

These are changes to tests only, and the existing expectations stay or become stricter. The new failure messages carry the angle, the size or the byte index where a loop is involved, so that a failure names its case. What the tests should pin down is the behaviour that the header and the test comments already describe, so the present weather code should pass them unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,22 +42,41 @@
 
 TEST_F(Weather, VaryKeepsTheBaseWithoutSpreadAndStaysInsideIt) {
     for (int i = 0; i < 20; ++i) EXPECT_EQ(weatherVary(700, 0), 700);
+    bool below = false, above = false;
     // Each draw modulo 10 is at most 9, so the furthest results are 700 - 9 and 700 + 9.
     for (int i = 0; i < 200; ++i) {
         const int32_t v = weatherVary(700, 10);
         EXPECT_GE(v, 691);
         EXPECT_LE(v, 709);
-    }
-    EXPECT_EQ(weatherVary(INT32_MAX, 5) <= INT32_MAX, true);
+        below |= v < 700;
+        above |= v > 700;
+    }
+    // The bounds alone would also accept a function that always returns the base.
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+    // The sum may pass INT32_MAX here, so the offset from the base is taken modulo 2^32. It is at
+    // most 4 either way; adding 4 moves the allowed offsets to 0..8.
+    const uint32_t offset = uint32_t(weatherVary(INT32_MAX, 5)) - uint32_t(INT32_MAX);
+    EXPECT_LE(offset + 4u, 8u);
 }
 
 TEST_F(Weather, TenMphWindHasLength5860InEveryDirection) {
     // The angles mix exact eighths of a turn with uneven ones. The length may be off by 2 because
     // the sine and cosine products are rounded separately.
-    for (uint32_t a : {0u, 0x20000000u, 0x40000000u, 0x9000000u, 0xC0000000u, 0xE1234567u}) {
+    for (uint32_t a : {0u, 0x09000000u, 0x20000000u, 0x40000000u, 0x60000000u, 0x90000000u,
+                       0xC0000000u, 0xE1234567u}) {
         int32_t x = 0, y = 0;
         weatherWindVector(100, a, &x, &y);
         EXPECT_NEAR(fxHypot(x, y), 5860, 2) << std::hex << a;
+        // A vector that ignored the angle would have the right length too. Half a turn further on
+        // both components change sign; a quarter turn further on their sizes swap.
+        int32_t halfX = 0, halfY = 0, quarterX = 0, quarterY = 0;
+        weatherWindVector(100, a + 0x80000000u, &halfX, &halfY);
+        EXPECT_NEAR(halfX, -x, 2) << std::hex << a;
+        EXPECT_NEAR(halfY, -y, 2) << std::hex << a;
+        weatherWindVector(100, a + 0x40000000u, &quarterX, &quarterY);
+        EXPECT_NEAR(std::abs(quarterX), std::abs(y), 2) << std::hex << a;
+        EXPECT_NEAR(std::abs(quarterY), std::abs(x), 2) << std::hex << a;
     }
     int32_t x = 0, y = 0;
     weatherWindVector(100, 0, &x, &y);
@@ -115,6 +135,12 @@
     // shared offset 268435456 is 0x10000000, a sixteenth of a turn.
     info("TEMP  700 0\r\nTEMP2 500 0\r\nWIND  1000 0 80 0 0\r\nWIND2 -1000 0 120 0 268435456\r\n");
     setOption(0, OPT_WEATHER_TYPE, 1);
+    // The record in force starts with rain, so a roll that left the field alone would show.
+    const WeatherRecord wet{650, 1, 2, 3, 40, 1};
+    uint8_t packed[kWeatherRecordBytes];
+    weatherPack(wet, packed);
+    ASSERT_EQ(weatherTake(packed, sizeof packed), 0);
+    ASSERT_EQ(weatherCurrent().rain, 1);
     // Rain is switched on here to show that drawn weather ignores the option and stores 0.
     setOption(0, OPT_RAIN, 1);
     weatherRoll(0);
@@ -168,8 +194,15 @@
     weatherRoll(0);
     EXPECT_TRUE(net.conditions.empty());
     EXPECT_EQ(std::memcmp(&weatherCurrent(), &host, sizeof host), 0);
-    // One byte short is refused, and the temperature below shows that the earlier record stayed.
-    EXPECT_EQ(weatherTake(packed, sizeof packed - 1), 1);
+    // One byte short and one byte long are both refused. The refused record differs from the
+    // host's in all six fields, so taking any of them would show.
+    const WeatherRecord refused{900, 11, 12, 13, 70, 1};
+    uint8_t wrongSize[kWeatherRecordBytes + 1] = {};
+    weatherPack(refused, wrongSize);
+    for (size_t size : {kWeatherRecordBytes - 1, kWeatherRecordBytes + 1}) {
+        EXPECT_EQ(weatherTake(wrongSize, size), 1) << size;
+        EXPECT_EQ(std::memcmp(&weatherCurrent(), &host, sizeof host), 0) << size;
+    }
     EXPECT_EQ(weatherCurrent().temperature, 650);
 }
 
@@ -186,9 +219,13 @@
     EXPECT_EQ(sent[0] | (sent[1] << 8), 40000);
     EXPECT_EQ(sent[36], 1);
     std::vector<uint8_t> other = sent;
-    // Flipping one bit of the last byte proves that the comparison reaches the end of the message.
-    other[36] ^= 1;
-    EXPECT_EQ(weatherSameTrackConditions(other.data(), other.size()), 0);
+    // One bit of each byte is flipped in turn and put back, so every byte has to be compared.
+    for (size_t i = 0; i < other.size(); ++i) {
+        other[i] ^= 1;
+        EXPECT_EQ(weatherSameTrackConditions(other.data(), other.size()), 0) << i;
+        other[i] ^= 1;
+    }
+    EXPECT_EQ(weatherSameTrackConditions(other.data(), other.size()), 1);
     EXPECT_EQ(weatherSameTrackConditions(sent.data(), sent.size() - 1), 0);
 }
 
